When a site file is refused over a very long name, the error message is cut at its end. It then shows only the start of the name and not what is wrong with it, and the cut can also split a UTF-8 character. A long refusal should still end with its explanation and keep characters whole, within the present length limit. Shorter messages should stay as they are.

The handler that turns an exception into a usage `Failure` passes `what.substr(0, longestReason)` to `printable`, so whatever comes after the first 300 bytes is lost. The refusal in `textOf` is built the other way round: it quotes the member's name first and only then says that it needs a string of 1 to 4095 characters. The condition there limits the size of `text` but not of `name`, so a long name can use up all 300 bytes. The other refusals that quote something from the file first probably lose their explanation in the same way.

Take a member whose name is 400 letters and whose value is a number. The message is 441 bytes long: the quoted name takes 402 and the explanation 39. Today the user gets the opening quote and 299 letters, without even the closing quote. With the new code the result is the first 197 bytes, then "...", then the last 100 bytes, which hold 60 letters, the closing quote and the whole explanation. That is exactly 300 bytes, so the limit still holds.

I could shorten the name where each refusal is built, but every such place would then have to know how much room its own wording leaves. The handler already applies the limit for all reasons, including the parser's, so I keep the decision there and only change which bytes are dropped. Raising `longestReason` would not help, because a longer name would push the explanation out again. Keeping 100 bytes from the end is ample for the 39 bytes of this explanation and still shows how the name ends, while the larger share goes to its beginning.

Two cuts mean two places where a UTF-8 character can be split, and `printable` escapes bytes that are not UTF-8. With a name of 140 euro signs, three bytes each, today's cut at byte 300 leaves two bytes of a character, which come out as escapes. In the new code the first cut would fall at byte 197, inside a character, so it moves back to 196. The second cut, at byte 361 of 461, already falls on the start of a character. In general the first cut moves back and the second moves forward, so the result can only become shorter than the limit. The prefix of parser messages is still removed first, so it takes no room.

A reason of at most 300 bytes is returned unchanged, and this boundary deserves a test. For the refusal in `textOf`, a name of 259 bytes gives exactly 300 and must appear in full, while 260 bytes give 301 and must be shortened. Further tests should check that the message for the 400-letter name ends with the explanation, and that the euro sign name yields no escapes. They can all go through `findSite` with an explicit file and compare the text of the `Failure`, whose exit status remains `exitUsage`.

@@ -35,6 +35,7 @@
 constexpr size_t mostInterfaces = 4096;
 constexpr size_t longestPath = 4095;  // bytes, as in Linux
 constexpr size_t longestReason = 300; // bytes
+constexpr size_t reasonEnd = 100;     // bytes kept from the end of a longer reason
 
 std::string environment(const char *name)
 {
@@ -81,6 +82,31 @@
         refuse("'" + name + "' needs a string of 1 to " + std::to_string(longestPath) +
                " characters");
     return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The reason in at most longestReason bytes. A refusal may quote a long name first and say what
+// is wrong with it last, so a longer reason is cut in its middle.
+std::string shortened(std::string_view reason)
+{
+    constexpr std::string_view gap = "...";
+    if (reason.size() <= longestReason)
+        return std::string(reason);
+    size_t head = longestReason - reasonEnd - gap.size();
+    size_t tail = reason.size() - reasonEnd;
+    // Neither cut may split a character, because printable would escape what is left of it.
+    while (head > 0 && continuesCharacter(reason[head]))
+        --head;
+    while (tail < reason.size() && continuesCharacter(reason[tail]))
+        ++tail;
+    std::string result(reason.substr(0, head));
+    result.append(gap).append(reason.substr(tail));
+    return result;
 }
 
 // Calls `take` for each member of the object `value`; refuses more than `most`.
@@ -142,9 +168,8 @@
         // removed.
         if (what.starts_with('[')) // messages of the parser begin with "[...] "
             what.remove_prefix(std::min(what.size(), what.find("] ") + 2));
-        // The reason is cut to longestReason bytes before it is made printable.
-        throw Failure(exitUsage,
-                      "site " + printable(path) + ": " + printable(what.substr(0, longestReason)));
+        // The reason is shortened to longestReason bytes before it is made printable.
+        throw Failure(exitUsage, "site " + printable(path) + ": " + printable(shortened(what)));
     }
 }
 
